The video-playback check at start-up decides by the renderer's first pin alone. If the test movie reaches the renderer through another of its input pins, the check reports a failure although playback works, and the start-up then treats a sound system as broken. The check should pass when any input pin of the renderer is connected after the movie has been rendered, wherever that pin comes in the renderer's list. Connected output pins should not count, since they do not show that pictures arrive. A renderer without a connected input pin must still fail the check.

After RenderFile, the check wants to know whether the movie's pictures reach the renderer. It answers by enumerating the renderer's pins, taking a single one with Next(1, &first, nullptr) and calling ConnectedTo on it. The last line returns true only if that call succeeds and gives a peer. The rest of the renderer's pins are never asked, so the result depends on the place of the connected pin in the enumeration and not only on whether a connection exists.

That is too narrow, because RenderFile builds the graph automatically and the check has no say in which pin is used. A renderer may offer several input pins, and the first one may be left free because it refuses the type or because the graph prefers another. I infer this from how pins negotiate: a receiving pin can refuse a type. With a single-input renderer the present logic is right, which is probably why the gap is easy to miss.

Take a renderer with two input pins where the movie is connected to the second. Under the present lines, Next returns S_OK with the first pin, ConnectedTo on it fails, typically with VFW_E_NOT_CONNECTED, peer stays null, and the check returns false. Under the new lines that same answer only moves the search on: the second Next returns S_OK with the other pin, its ConnectedTo succeeds with a peer, and the check returns true. The start-up branches directly on this bool, so the false answer matters.

Now take a renderer with one input pin and no movie to render. The present lines ask that pin, get no peer and return false. The new lines ask it, get no peer, call Next again, receive S_FALSE because no pin is left, and return false. The comparison has to stay with S_OK itself, since S_FALSE passes SUCCEEDED, and here it also ends the loop. A failure code from Next ends it as well and gives false, as it does today for the first pin.

Widening the search raises a question that a single pin hides: which pins should count. A peer on an output pin means the filter sends something on, not that it receives pictures. I therefore ask QueryDirection first and skip any pin that fails the call or is not PINDIR_INPUT. The direction variable starts as PINDIR_OUTPUT, so a pin that leaves it unset is not counted either. This also means that a renderer whose first pin is a connected output no longer passes on that pin alone, which is what the check should say.

I considered using the result of RenderFile instead, but the present comment deliberately ignores it, and a success code does not by itself prove that this renderer was the one connected. Asking for a larger batch of pins in one Next call would not help much either: Next returns S_FALSE when it hands out fewer than requested, so a short batch would need its own handling, and some maximum would have to be chosen. Taking one pin at a time avoids both.

The references need care, because each pin and each peer arrives with one. I put the search in a small function, HasConnectedInput, with its own Held. Every pin, every peer and the enumerator are kept there and released newest first on whichever return is taken, including the early success. They are gone before the caller's holder releases the renderer. Since Held then serves two functions, its comment should speak of a scope and not of the check. The comment beside RenderFile names the first pin and has to change too.

A test should use a renderer with two input pins and connect only the second, expecting true. Another should leave both unconnected and expect false, and a third should connect only an output pin and expect false. It is also worth asserting that the pins' reference counts return to their earlier values after a success on the second pin, because that path keeps the most objects. The existing expectations, such as failure when no test movie is named, still follow from the new logic.

@@ -32,7 +32,7 @@
     virtual HRESULT GetRenderingMode(DWORD* mode) = 0;
 };
 
-// Releases what the check took, newest first.
+// Releases what the scope holding it took, newest first.
 class Held {
 public:
     ~Held()
@@ -52,6 +52,32 @@
 private:
     std::vector<IUnknown*> m_objects;
 };
+
+// Whether any input pin of the filter has a peer. The graph chooses the pin it connects, so a
+// filter with several inputs may be fed through one that is not its first.
+bool HasConnectedInput(IBaseFilter* filter)
+{
+    // A holder of its own, so the pins are released before the caller lets the filter go.
+    Held held;
+    IEnumPins* pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins))) return false;
+    held.Keep(pins);
+    for (;;) {
+        IPin* pin = nullptr;
+        // Next answers S_FALSE when no pin is left, which SUCCEEDED would accept, so the test is
+        // for S_OK itself.
+        if (pins->Next(1, &pin, nullptr) != S_OK || !pin) return false;
+        held.Keep(pin);
+        // The peer of an output pin does not show that anything reaches the filter.
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT) continue;
+        IPin* peer = nullptr;
+        const HRESULT connected = pin->ConnectedTo(&peer);
+        // An unconnected pin leaves the peer null, which Keep ignores; the next pin is asked then.
+        held.Keep(peer);
+        if (SUCCEEDED(connected) && peer) return true;
+    }
+}
 
 } // namespace
 
@@ -95,22 +121,10 @@
     LString movie;
     LRegistry general{LString(u"Tervane\\Discaro\\1.3\\General")};
     general.Load(LString(u"TestMoviePath"), movie); // an absent value renders nothing
-    // The result is not looked at: what counts is whether the renderer's first pin has a peer
+    // The result is not looked at: what counts is whether an input pin of the renderer has a peer
     // afterwards.
     builder->RenderFile(movie.GetString(), nullptr);
-    IEnumPins* pins = nullptr;
-    if (FAILED(renderer->EnumPins(&pins))) return false;
-    held.Keep(pins);
-    IPin* first = nullptr;
-    // Next answers S_FALSE when there are too few pins, which SUCCEEDED would accept, so the test
-    // is for S_OK itself.
-    if (pins->Next(1, &first, nullptr) != S_OK || !first) return false;
-    held.Keep(first);
-    IPin* peer = nullptr;
-    const HRESULT connected = first->ConnectedTo(&peer);
-    // An unconnected pin leaves the peer null, which Keep ignores.
-    held.Keep(peer);
-    return SUCCEEDED(connected) && peer;
+    return HasConnectedInput(renderer);
 }
 
 } // namespace Varnis
